The colour ramp stores colours with alpha, but its drawing does not show transparency clearly. A translucent end looks like a paler opaque colour, in the strip and in the swatch dragged out of it. Neighbouring translucent steps also overlap, which leaves a stronger line at each join, and a disabled ramp can look more opaque than an enabled one. Translucent colours should appear over a chequered ground in the strip and in drag images, with even joins, and disabling should always weaken a visible colour. An enabled ramp with two opaque colours must look as it does today.

The ramp's colours carry an alpha, and the shared colour panel offers one, so a user can give either end any transparency. The drawing loop in draw() passes each blended colour straight to g.fillRect, with nothing painted beneath it. A translucent step therefore mixes with whatever the window shows behind the ramp. On a plain light background, black at alpha 0.5 looks the same as an opaque mid grey, so the control hides one of the values that it lets the user set.

The loop has a second problem. Each step is filled one unit wider than its segment, and the existing comment relies on the next step painting over the surplus. That holds only for opaque colours. With segments of 20, step 0 covers x from 1 to 22 and step 1 starts at 21, so the unit from 21 to 22 is painted twice. With alpha 0.5 at both ends, the coverage there is 0.75 instead of 0.5, which shows as a line at the join.

The disabled look has a related fault. It calls withAlpha(0.6), which replaces the alpha instead of reducing it. An opaque colour fades to 0.6 as intended, but a colour stored with alpha 0.3 rises to 0.6 and becomes twice as strong when the ramp is disabled. Multiplying the step's own alpha by 0.6 gives 0.18 for that colour and still gives 0.6 for an opaque one, so the ordinary disabled strip keeps its strength inside each step.

The usual way to make transparency visible is a chequered ground, and it suits this strip because the squares show through in proportion to the alpha. I considered writing the alpha as a number on the strip, but the segments are narrow and the value changes from step to step. A pattern needs no text and also works in the small drag swatch, where a number would not fit.

Graphics has fillPattern, which repeats an Image from the origin of the drawing space. Using it would mean building an Image for two flat tones, and the swatch is painted with a bare QPainter and has no Graphics. A small file-local function that takes a QPainter and a rectangle in top-left coordinates serves both places. The strip can reach it through g.painter() and g.toDevice(), which Graphics already provides for this kind of use.

The ground belongs under individual steps, not under the whole strip. If the start is opaque and the end is translucent, a disabled ramp draws its first step at 0.6, and a ground under the whole strip would make that opaque colour look translucent. So the decision to paint the ground uses the blended colour before the disabled fade, and the fade affects only the fill that follows. An opaque pair gets no ground at all, whether the ramp is enabled or disabled.

Painting the ground per step raises a question of alignment. With squares of 4 units and a segment of 20, one step holds five squares. If the pattern restarted at each step, step 0 would end with a light square and step 1 would begin with another, which gives a light block 8 units wide at every join. Counting the squares from one anchor at the strip's top left avoids this: step 1 starts 20 units from the anchor, in column 5, and its top square is dark, right after the light column 4.

For the joins, I make the surplus unit depend on the colour that is really drawn. An opaque step keeps it, so the enabled opaque strip is filled by the same rectangles as today. A translucent step stops at its segment boundary. With alpha 0.5 and segments of 20, step 0 then covers 1 to 21, step 1 covers 21 to 41, and the coverage is 0.5 throughout. Because segmentWidth_ is an integer, these edges meet without a gap in the ramp's own coordinates.

The last step has no neighbour to overlap, so it must keep the surplus even when it is translucent. Otherwise the strip would end one unit short under the outline, which starts at 1.5 and is W wide. With segments of 20, the last step still runs from 141 to 162. An opaque step followed by a translucent one is also safe, because the next step's ground is opaque and covers the surplus before its colour is painted.

The disabled opaque strip changes slightly as a result. Its drawn alpha is 0.6, so today each join is painted twice and reaches 0.84. Since the surplus follows the drawn colour, those joins drop to 0.6 like the rest of the step. I think this is right, because the cause is the same as for stored transparency, and keeping the stronger lines only for disabled ramps would need a special case with no benefit.

Comparing alpha with exactly 1 would be fragile. Each step comes from blended(), which computes (1 - f) times one alpha plus f times the other, and with fractions such as 1/7 the sum for two opaque colours could round to just below 1. The pattern would then be painted needlessly, and the step would lose its surplus. I treat a colour as translucent only when its alpha would round to less than 255 on an 8-bit scale, because a smaller difference cannot be seen on such a display.

The swatch has the same weakness. image.fill with a translucent colour produces a see-through pixmap, so the dragged square mixes with whatever it passes over. I fill the image with the opaque form of the colour first, which for an opaque colour is the present result. For a translucent one, I then paint the ground and the real colour on top. Three squares of 4 fit exactly across the 12 pixels, and the black outline is still drawn last. The picture of a dragged range needs no treatment of its own, since it comes from draw().

None of this touches the stored colours, the pasteboard or the notification. The preferences controller fills the ramp with scheme colours through setStartColor and setEndColor, and that works as before. If a scheme colour has an alpha below 1, it is now shown over the ground. The extra cost is a few dozen small fills per translucent step at the usual sizes, and only on a repaint or when a range is dragged out, so I see no need to cache the pattern.

A test can render the ramp into an image and read pixels. With black at alpha 0.5 at both ends, a light square should come out near 0.5 grey and a dark one, whose ground is 0.75, near 0.375. The column at x = 21 should show no double coverage. Further cases are a disabled ramp with alpha 0.3, which must be weaker than the enabled one, and an opaque enabled ramp, whose pixels must not change. The swatch should stay 12 by 12 and be fully opaque for a translucent colour.

@@ -4,7 +4,9 @@
  * which end a panel change or a dropped colour writes, and what a drag carries out. A press picks
  * a half, then either the release makes the ramp first responder and loads the panel, or the first
  * movement turns the press into a drag; whichever comes first uses up the press. Changing a colour
- * only redraws, so posting the change is left to the panel's action.
+ * only redraws, so posting the change is left to the panel's action. Translucent colours are drawn
+ * over a chequered ground, in the strip and in drag images alike, so that their alpha can be seen
+ * and is not taken for a paler colour.
  */
 #include "Sources/ApplicationClasses/ColorRamp.h"
 
@@ -19,6 +21,9 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QRectF>
+
+#include <cmath>
 
 namespace korvo::shell {
 
@@ -27,7 +32,15 @@
 constexpr const char* kStartKey = "Color Ramp start color";
 constexpr const char* kEndKey = "Color Ramp end color";
 
+// The side of one square of the chequered ground. Three of them fit exactly across the 12 pixel
+// swatch of a dragged colour.
+constexpr double kCheckSize = 4;
+
 QColor qt(const core::Color& c) { return ui::toQt(c); }
+
+// Whether what lies under the colour shows through it. Blending two opaque colours may round the
+// alpha to just below 1, so only a difference that survives rounding to 8 bits counts.
+bool isTranslucent(const core::Color& c) { return c.alpha() * 255 < 254.5; }
 
 const core::Color& namedBlue()
 {
@@ -39,6 +52,26 @@
 {
     static const core::Color red = core::Color::calibratedRGB(1, 0, 0);
     return red;
+}
+
+// Covers the area with light and dark squares, in the painter's top-left coordinates. The squares
+// are counted from the anchor and cut at the area's edges, so areas filled one by one with the
+// same anchor join into a single pattern.
+void fillChecks(QPainter& painter, const QRectF& area, const QPointF& anchor)
+{
+    const QColor dark = QColor::fromRgbF(0.75, 0.75, 0.75);
+    painter.fillRect(area, QColor(Qt::white));
+    const int firstColumn = int(std::floor((area.left() - anchor.x()) / kCheckSize));
+    const int firstRow = int(std::floor((area.top() - anchor.y()) / kCheckSize));
+    for (int row = firstRow; anchor.y() + row * kCheckSize < area.bottom(); ++row)
+        for (int column = firstColumn; anchor.x() + column * kCheckSize < area.right(); ++column) {
+            // The square at the anchor is light, and so is every second one from there.
+            if ((row + column) % 2 == 0)
+                continue;
+            const QRectF square(anchor.x() + column * kCheckSize, anchor.y() + row * kCheckSize, kCheckSize,
+                                kCheckSize);
+            painter.fillRect(square.intersected(area), dark);
+        }
 }
 
 } // namespace
@@ -171,16 +204,28 @@
     const double W = double(segmentWidth_) * numSteps_;
     const double height = bounds().size.height;
     const double H = height - 3;
+    // One anchor for the whole strip, so the chequered ground runs on unbroken from step to step
+    // whatever the segment width.
+    const core::Rect strip{{1, 1}, {W, H + 1}};
+    const QPointF checkAnchor = g.toDevice(strip).topLeft();
     for (std::int32_t i = 0; i < numSteps_; ++i) {
         // Dividing by one less than the step count makes the last step exactly the end colour:
         // eight steps use 0, 1/7, up to 7/7. The guard avoids dividing by zero with a single step.
         const double f = numSteps_ <= 1 ? 0.0 : double(i) / double(numSteps_ - 1);
-        Color c = startColor_.blended(f, endColor_);
-        if (!isEnabled_)
-            c = c.withAlpha(0.6);
-        // Each step is one unit wider than its segment, so neighbours overlap and no gap shows;
-        // the next step paints over the surplus.
-        g.fillRect({{1.0 + i * segmentWidth_, 1}, {double(segmentWidth_) + 1, H + 1}}, qt(c));
+        const Color step = startColor_.blended(f, endColor_);
+        // The fade scales the step's own alpha; setting 0.6 outright would make a colour with less
+        // alpha stronger when the ramp is disabled.
+        const Color c = isEnabled_ ? step : step.withAlpha(step.alpha() * 0.6);
+        // An opaque step is one unit wider than its segment, so neighbours overlap and no gap
+        // shows; the next step paints over the surplus. A translucent step would be painted twice
+        // there and show a line, so it keeps to its segment. The last step has no neighbour and
+        // always reaches the outline.
+        const double surplus = !isTranslucent(c) || i == numSteps_ - 1 ? 1.0 : 0.0;
+        const core::Rect area{{1.0 + i * segmentWidth_, 1}, {segmentWidth_ + surplus, H + 1}};
+        // Asked of the step before the fade: a disabled ramp of opaque colours gets no ground.
+        if (isTranslucent(step))
+            fillChecks(g.painter(), g.toDevice(area), checkAnchor);
+        g.fillRect(area, qt(c));
     }
     ui::Path outline;
     outline.appendRect({{1.5, 1.5}, {W, H}});
@@ -228,8 +273,16 @@
         return image;
     }
     QPixmap image(12, 12);
-    image.fill(qt(selectedIndex_ == end ? endColor_ : startColor_));
+    const Color& dragged = selectedIndex_ == end ? endColor_ : startColor_;
+    // Filled opaque first, so the swatch never lets the screen under the pointer show through; a
+    // translucent colour then goes over the same ground as in the strip.
+    image.fill(qt(dragged.withAlpha(1)));
     QPainter painter(&image);
+    if (isTranslucent(dragged)) {
+        const QRectF area(image.rect());
+        fillChecks(painter, area, area.topLeft());
+        painter.fillRect(area, qt(dragged));
+    }
     painter.setPen(Qt::black);
     // A QPainter outline reaches one pixel beyond the given size, so 11 fills the 12 pixel image
     // to its edge.
